Several tests of frame assembly and filter coefficients report one failure per sample, with only a bare index. A single broken frame therefore buries the log, and the log does not show where the error starts or how large it gets. The test for averaging that stops where no period was held can even pass without comparing any sample. A failing frame-length case does not clearly say which periods it used, and it may read past the frame buffer. Make these failures short and informative, and keep every existing tolerance and expected value.

The comparisons in question all have the same form: a loop over samples or coefficients with an EXPECT_NEAR or EXPECT_EQ inside and the loop index streamed as the whole message. When the code under test breaks, it rarely breaks at one index. A wrong step-back or an unfinished coefficient change-over shifts a whole stretch of values, so each such loop prints one failure block per index. The reader gets many nearly identical blocks and has to work out the pattern by hand.

The test of the failed recursion shows the scale. Its last loop runs t from last - 130 to last, which is 131 samples. If the whitening filter were not empty after the failure, nearly every one of those samples would probably miss the 1e-12 tolerance. The log would hold up to 131 blocks, each ending in a plain number such as 1025. None of them would say that the output should have passed through two empty filters.

What I want from such a failure is four facts: what was being compared, how many values are off, where the first one is and how bad the worst one is. The first index often points at the cause. In the test of chains that reach past the rings, the expected value switches to the newer sample once oldest + ring <= n, which is from j = ring - 7200 on. An implementation that kept the old sample would most likely report its first miss right at that index, and that says a lot about the mistake.

So I add one small function, runMatches, that walks the whole range and returns a ::testing::AssertionResult. It takes a name for the run, a pointer to the actual values, the index range, the tolerance and a callable for the expected value. On failure it gives the count of misses out of the total, then the first and the worst miss with the actual and the expected value of each. AssertionResult is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so no new library is needed.

An obvious alternative is to change EXPECT_NEAR to ASSERT_NEAR, so that a loop stops at the first miss. That cures the flood but loses the extent of the error: one bad sample at a crossfade boundary looks the same as a frame that is wrong from there to its end. It would also end the test before its later comparisons run. Writing longer messages after each << would have the opposite fault, because it would make every one of the repeated blocks longer.

The pass condition must not become weaker. The function accepts a value when std::fabs(got[i] - want(i)) <= tolerance, which is the comparison that EXPECT_NEAR makes. Where the present code uses EXPECT_EQ I pass a tolerance of 0.0, and for finite doubles a difference of zero means that the values are equal. The tolerances 1e-15, 1e-14 and 1e-12 stay with the comparisons they belong to.

NaN needs care, because this suite feeds one on purpose. An error that is NaN fails error <= tolerance, so it counts as a miss, as it should. For the worst miss, a plain error > worstError would skip NaN and name some harmless finite error instead. I therefore write !(error <= worstError), which lets a NaN take the place, and I stop replacing the worst entry once it is NaN. The message then points at the first NaN in the range.

The second problem is a comparison that never happens. In the test where only the newest samples carry a held period, the loop runs from F = probe.getLastFrameFade() to 100, and nothing around it checks F. If the fade came back as 100, the loop body would not run once and the test would pass. With the correct fade of 25 it compares the 75 samples from 25 to 99.

I close this in two ways. That test now asserts that the frame is a heldFrame with N equal to 100 and F equal to 25 before it compares anything. These values follow from the held period of 100: the frame is one period long and the crossfade is a quarter of it. In addition, runMatches treats a range without any index as a failure and prints its bounds, so the other comparisons that use it cannot become empty unnoticed either.

The table of frame lengths has two weaknesses of its own. Its messages stream c.lastSeen and c.heldNow as two bare numbers, so the log shows something like "123.4 0" and the reader has to look up which is which. The check of getLastFrameStatus streams nothing at all, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body labels both periods and applies to every check in that case, so the single messages no longer have to repeat them.

The other weakness is the bound. EXPECT_LE(N + std::max(F, p), room) records a failure and carries on, and the next loop reads f[N + m] for m up to p - 1. Suppose N came back as 5240 with a small fade. Morph_DSPObject::frameCapacity is 5264 and the default order is 50, so if room and p stand for those two, as they probably do, the check fails with 5290 against 5264. The loop then still reads up to f[5289], which lies beyond the buffer. That can crash the run and hide the useful message.

I make that bound an ASSERT_LE and put ASSERT_GT(N, 0) in front of it, so the test ends before an invalid read. That gives up the remaining cases, but only when the frame length is unusable. In exchange, a mismatch in the periodic repetition no longer ends the test: it was an ASSERT_EQ inside the loop and becomes one EXPECT_TRUE per case. A fault that only affects some periods therefore shows which ones.

The order-change test gains the most readable result. If the tail of the new set kept a stale 0.01 in each entry, the present loop over j from 20 to 49 prints 30 blocks. The new comparison prints one, which starts with "tail of the new set: 30 of 30 values" and gives index 20 as both the first and the worst miss, because equal errors do not replace the earlier one. The comparison of the stepped previous set with the new one covers indices 0 to 49 as before and gets its own name.

I name the expected-value lambdas before the assertion and do not write them inside it. EXPECT_TRUE prints the source text of its argument, so an inline lambda would put its whole body into the log. The formulas themselves stay as they are, including the step along the held chain with at most four samples. The changes stay within the tests and need nothing new from the DSP object. What remains to check is that the suite still passes and that a deliberately wrong expected value gives the short message.

@@ -14,6 +14,45 @@
 double noiseAt(int t)
 {
     return std::sin(0.37 * t) * std::cos(0.0123 * t * t) * 0.3;
+}
+
+// Compares got[i] with want(i) for i = first..last-1, within tolerance (0: equal), and
+// answers for the whole run at once, so that a broken frame is one failure and not one
+// per sample. The message names the run, how many of its values are off, and the first
+// and the worst of them. A value that is not finite is off; a run without any index
+// fails, as it would check nothing.
+template <typename Want>
+::testing::AssertionResult runMatches(const char* what, const double* got, int first, int last,
+                                      double tolerance, Want want)
+{
+    if (first >= last)
+        return ::testing::AssertionFailure()
+               << what << ": nothing to compare from " << first << " to before " << last;
+    int misses = 0;
+    int firstMiss = first;
+    int worstMiss = first;
+    double worstError = 0.0;
+    for (int i = first; i < last; ++i) {
+        const double error = std::fabs(got[i] - want(i));
+        if (error <= tolerance)
+            continue;
+        if (misses++ == 0)
+            firstMiss = i;
+        // A NaN outranks every other error, and the first one stays the worst.
+        if (!std::isnan(worstError) && !(error <= worstError)) {
+            worstError = error;
+            worstMiss = i;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << misses << " of " << (last - first)
+           << " values are off by more than " << tolerance
+           << "\n  first at " << firstMiss << ": got " << got[firstMiss]
+           << ", want " << want(firstMiss)
+           << "\n  worst at " << worstMiss << ": got " << got[worstMiss]
+           << ", want " << want(worstMiss) << ", error " << worstError;
 }
 
 class MorphAnalysis : public ::testing::Test {
@@ -117,16 +156,16 @@
     };
     const double* f = probe.getFrameBuffer();
     // Beyond the crossfade, each sample is the mean of four samples one period apart.
-    for (int j = F; j < N; ++j)
-        EXPECT_NEAR(f[j], averaged(j), 1e-15) << j;
+    EXPECT_TRUE(runMatches("mean of four periods", f, F, N, 1e-15, averaged));
     // The newest quarter period is blended into the one a period older: f[0] = f[N].
-    for (int j = 0; j < F; ++j) {
+    auto blended = [&](int j) {
         const double w = 1.0 - double(j) / F;
-        EXPECT_NEAR(f[j], w * averaged(N + j) + (1.0 - w) * averaged(j), 1e-14) << j;
-    }
+        return w * averaged(N + j) + (1.0 - w) * averaged(j);
+    };
+    EXPECT_TRUE(runMatches("crossfade", f, 0, F, 1e-14, blended));
     // Then the first p samples repeat after one period (p = 50 < N here).
-    for (int m = 0; m < p; ++m)
-        EXPECT_EQ(f[N + m], f[m]) << m;
+    auto frameStart = [&](int m) { return f[m]; };
+    EXPECT_TRUE(runMatches("repeat after one period", f + N, 0, p, 0.0, frameStart));
 }
 
 TEST_F(MorphAnalysis, ChainsReachingPastTheRingsReadThemAsTheFrameFindsThem)
@@ -146,12 +185,12 @@
     const int n = lastFrameIndex(x);
     const int ring = Morph_DSPObject::historyLength;
     const double* f = probe.getFrameBuffer();
-    for (int j = F; j < N; ++j) {
+    auto ringMean = [&](int j) {
         const int oldest = n - j - 7200;
         const double last = oldest + ring <= n ? x[oldest + ring] : x[oldest];
-        const double want = (x[n - j] + x[n - j - 2400] + x[n - j - 4800] + last) / 4.0;
-        EXPECT_NEAR(f[j], want, 1e-15) << j;
-    }
+        return (x[n - j] + x[n - j - 2400] + x[n - j - 4800] + last) / 4.0;
+    };
+    EXPECT_TRUE(runMatches("mean of what the rings hold", f, F, N, 1e-15, ringMean));
 }
 
 TEST_F(MorphAnalysis, AveragingStopsWhereNoPeriodWasHeld)
@@ -169,8 +208,13 @@
     const int n = lastFrameIndex(x);
     ASSERT_GE(n, heldFrom + 100);
     const double* f = probe.getFrameBuffer();
+    // Another kind of frame, or a longer fade, would leave fewer samples to compare.
+    ASSERT_EQ(probe.getLastFrameKind(), Morph_DSPObject::heldFrame);
+    const int N = probe.getLastFrameLength();
     const int F = probe.getLastFrameFade();
-    for (int j = F; j < 100; ++j) {
+    ASSERT_EQ(N, 100);
+    ASSERT_EQ(F, 25);
+    auto chainMean = [&](int j) {
         // n - j is held; one period back is held only if n - j - 100 >= heldFrom.
         double sum = x[n - j];
         int count = 1;
@@ -180,8 +224,9 @@
             sum += x[t];
             ++count;
         }
-        EXPECT_NEAR(f[j], sum / count, 1e-15) << j;
-    }
+        return sum / count;
+    };
+    EXPECT_TRUE(runMatches("mean along the held chain", f, F, N, 1e-15, chainMean));
 }
 
 TEST_F(MorphAnalysis, FrameLengthsFollowTheSeenAndHeldPeriods)
@@ -207,20 +252,25 @@
         {7000.0, 7000.0, Morph_DSPObject::heldFrame, room - room / 5, room / 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held period " << c.lastSeen
+                                          << " before the frame, " << c.heldNow << " at it");
         probe.restart();
         std::vector<double> x;
         runToNextFrame(x, c.lastSeen);   // the period is seen
         runToNextFrame(x, c.heldNow);
-        EXPECT_EQ(probe.getLastFrameKind(), c.kind) << c.lastSeen << " " << c.heldNow;
+        EXPECT_EQ(probe.getLastFrameKind(), c.kind);
         const int N = probe.getLastFrameLength();
         const int F = probe.getLastFrameFade();
-        EXPECT_EQ(N, c.length) << c.lastSeen << " " << c.heldNow;
-        EXPECT_EQ(F, c.fade) << c.lastSeen << " " << c.heldNow;
-        EXPECT_LE(N + std::max(F, p), room);
+        EXPECT_EQ(N, c.length);
+        EXPECT_EQ(F, c.fade);
+        // The comparison below reads f[0..N + p - 1], so a frame that does not fit the
+        // buffer ends the test here.
+        ASSERT_GT(N, 0);
+        ASSERT_LE(N + std::max(F, p), room);
         const double* f = probe.getFrameBuffer();
-        for (int m = 0; m < p; ++m)
-            ASSERT_EQ(f[N + m], f[m]) << "periodic over N, " << c.lastSeen;
-        EXPECT_EQ(probe.getLastFrameStatus(), 0);
+        auto frameStart = [&](int m) { return f[m]; };
+        EXPECT_TRUE(runMatches("periodic over N", f + N, 0, p, 0.0, frameStart));
+        EXPECT_EQ(probe.getLastFrameStatus(), 0) << "the recursion failed";
     }
 }
 
@@ -276,10 +326,11 @@
     for (int i = 0; i < 150; ++i)
         feed(vowel[x.size()]);
     const int last = int(x.size()) - 1;
-    for (int t = last - 130; t <= last; ++t) {
-        const double expected = x[t - 1000] + 0.5 * y[t - 1] - 0.25 * y[t - 2];
-        EXPECT_NEAR(y[t], expected, 1e-12) << t;
-    }
+    auto colouredOnly = [&](int t) {
+        return x[t - 1000] + 0.5 * y[t - 1] - 0.25 * y[t - 2];
+    };
+    EXPECT_TRUE(runMatches("output through empty filters", y.data(), last - 130, last + 1,
+                           1e-12, colouredOnly));
 }
 
 TEST_F(MorphAnalysis, OrderChangeRestartsAveragingAndClearsTheLongerTail)
@@ -298,10 +349,12 @@
     // The frame came within the last 201 samples, so the ten change-over steps are
     // done: the stepped previous set now equals the new one over max(p, q) = 50
     // entries, which means its stale tail was cleared and stepped to 0.
-    for (int j = 0; j < 50; ++j)
-        EXPECT_NEAR(probe.getAnalysisSet(prev)[j], probe.getAnalysisSet(cur)[j], 1e-12) << j;
-    for (int j = 20; j < 50; ++j)
-        EXPECT_EQ(probe.getAnalysisSet(cur)[j], 0.0) << j;
+    const double* stepped = probe.getAnalysisSet(prev);
+    const double* target = probe.getAnalysisSet(cur);
+    auto targetAt = [&](int j) { return target[j]; };
+    auto zero = [](int) { return 0.0; };
+    EXPECT_TRUE(runMatches("stepped previous set", stepped, 0, 50, 1e-12, targetAt));
+    EXPECT_TRUE(runMatches("tail of the new set", target, 20, 50, 0.0, zero));
     // Orders outside 2..55 are clamped.
     probe.setOrder(1);
     EXPECT_EQ(probe.getOrder(), 2);
